Rework how the equaliser window's band controls are laid out and wired. Today the bar geometry is repeated as bare numbers for the bars, the boxes and the 12 / 0.0 / -12 buttons, and the 48-step range is written out separately for each bar and its up-down. The band handlers are twelve near-identical lines that differ only in a digit, and the two slots repeat their handlers too. One missed number misaligns the window or sends a band's click to the wrong band. State each of these facts once, with the window looking and behaving exactly as it does now.

BuildLayout already creates the six columns in a loop, but much of what the loop knows is written down again elsewhere. The bar sits at top 42 with width 20 and height 148. The box is placed at left - 12 and top 192, and the three all-band buttons stand at 132 with tops 42, 106 and 170. Each of those numbers depends on the bar, yet only comments record the dependency. If someone moves or resizes the bar, the compiler has nothing to say about the rest.

The gain range has the same weakness on a smaller scale. The bar gets a maximum of 48 and a position of 24, and the up-down gets the same two literals again further down. The comment by the bar explains that one position value has to fit both controls, so this is a real constraint and not a coincidence. It is also confusing that 48 is the distance between columns in pixels and the height of the box, so searching for the number finds unrelated uses.

The handlers are the part most likely to go wrong. There are six OnMouseUp lines and six OnClick lines, and each must carry the same digit in the control name and in the method name. If UpDown4 called UpDownEQBand3Change, it would compile and look right, and band 4's arrows would drive band 3. The numbered methods in the class are one-line forwards to ProgressBarMouseUp and UpDownEQBandChange with a band index from 0 to 5, so the digit is really just a loop index.

I therefore bind the bands in a loop over Columns_, capturing the index by value. For the fourth column the present line calls ProgressBar4MouseUp, which forwards to ProgressBarMouseUp(3, y). The new handler calls ProgressBarMouseUp(3, y) directly, because band is 3 there. The sender, button, shift state and x were dropped by the numbered method anyway, so the handler leaves those parameters unnamed and passes on only y.

The capture has to be by value. The loop variable is gone long before the user clicks anything, so a reference would dangle. Capturing this and band explicitly makes that plain, and every handler owns its own index.

I considered binding each control inside the loop that creates it, which would save a second loop. I decided against it because the function deliberately sets positions before it binds handlers, so that building the window triggers no band change. TUpDown runs nothing when its position is set from code, so the order might not matter for it today, but a rule that holds for the whole function is easier to keep than one that depends on each control's behaviour. The binding loop stays at the end.

The two slots get the same treatment. SelectGraphicEQ and SelectGraphicEQA forward to SelectSlot with 0 and 1, and GetGraphicEQData and GetGraphicEQDataA forward to ChooseFile in the same way. I reach the controls through SlotRadio and SlotBox, since the class already offers them for a slot index. The quiet_ check stays inside the radio handler and is still evaluated when the click arrives. The list handler still has no such check, and that difference has to survive the rewrite.

For the geometry I put a few constants and two small constexpr functions in an unnamed namespace. GrBarAt gives the bounds of a band's bar, and GrButtonAt gives the bounds of an all-band button at a given distance below the top of the bars. The Gr prefix follows GrBandCount and lowers the chance of a clash with names brought in by the using directive for qvn::kit. A bounds table with six rows would be the other obvious choice, but the columns are evenly spaced, so a table would only repeat the pitch six times.

Band index 2 shows that the positions do not move. At present left is 14 + 48 * 2 = 110, so the bar is at 110, the label at 120 and the box at 98. With the new lines GrBarAt(2).Left is again 110, and the label is at 110 + 20 / 2 = 120. The box is at 110 + (20 - 44) / 2, which is 110 - 12 = 98, and its top is 42 + 148 + 2 = 192. The division of -24 by 2 is exact, so truncation towards zero plays no part.

The buttons come out the same as well. The bar at index 2 ends at 130 and the one at index 3 starts at 158, so the gap is 28 pixels and a 24 pixel button is centred at 130 + 2 = 132. A 20 pixel button has 148 - 20 = 128 pixels to travel along the bar. The three distances are therefore 0, 64 and 128, which give the tops 42, 106 and 170 that the present lines spell out.

The benefit appears when a number changes. Suppose the bar height becomes 168. With the present lines the zero button stays at 106 and the -12 button at 170, although the bar's middle has moved to 126 and its end to 210. With the new lines those buttons land at 116 and 190 and the box starts at 212. I do not try to derive the whole panel from the bar, so the parts below the boxes would probably still have to be moved by hand in such a case.

The range becomes kGrLastStep, with kGrMiddleStep as half of it, and both controls read those two names. The values are still 48 and 24, so a fresh window starts with each bar and its up-down at 24. I keep the remark about half a dB per step next to the constant, because that is where someone changing the range will look.

The named members stay, and they still point at the same controls as the arrays. Other code of the window may use them, and the class declares them publicly. The numbered handler methods also stay declared and callable, although this function stops going through them. The comment above BuildLayout does need correcting, because it says that the event bindings use the named members. After the change the band and slot bindings depend on the arrays being filled, and the comment should state that ordering.

A test should build the form without a chip and check the bounds of all six bars and boxes and of the three buttons against literal numbers, not against the formulas. It should also check the range and start position of each bar and up-down. For the wiring, pressing an arrow or releasing the mouse on a bar should affect that band alone, and the first and last bands are the most useful ones to cover. A radio checked while quiet_ is set should still select nothing, though that has to be exercised through the window's own operations because the flag is private.

@@ -9,10 +9,41 @@
 
 using namespace qvn::kit;
 
+namespace {
+
+// Pixels of the panel. The label, the box and the all-band buttons are placed from the bars.
+constexpr int kGrFirstBarLeft = 14;
+constexpr int kGrColumnPitch = 48;
+constexpr int kGrBarTop = 42;
+constexpr int kGrBarWidth = 20;
+constexpr int kGrBarHeight = 148;
+constexpr int kGrBoxWidth = 44;
+constexpr int kGrButtonWidth = 24;
+constexpr int kGrButtonHeight = 20;
+
+// Forty-eight steps between the ends captioned 12 and -12 make half a dB each. A band's bar and
+// up-down share this range and start in its middle, so one position value fits both controls.
+constexpr int kGrLastStep = 48;
+constexpr int kGrMiddleStep = kGrLastStep / 2;
+
+// The bar of band index 0..5.
+constexpr TBounds GrBarAt(int band) {
+    return {kGrFirstBarLeft + kGrColumnPitch * band, kGrBarTop, kGrBarWidth, kGrBarHeight};
+}
+
+// An all-band button, centred in the gap between bars 3 and 4, `below` pixels under their top.
+constexpr TBounds GrButtonAt(int below) {
+    const int gapLeft = GrBarAt(2).Left + kGrBarWidth;
+    const int gapWidth = GrBarAt(3).Left - gapLeft;
+    return {gapLeft + (gapWidth - kGrButtonWidth) / 2, kGrBarTop + below, kGrButtonWidth, kGrButtonHeight};
+}
+
+}  // namespace
+
 // Builds the six band columns in a loop, keeps them in Columns_, then copies their pointers into
-// the individually named members that the event bindings use. The two selection slots follow the
-// same path through Slots_. The arrays must therefore be filled before the named members are read,
-// and those members set before any handler is bound. Positions are set before binding, so building
+// the individually named members. The two selection slots follow the same path through Slots_. The
+// arrays must be filled before the named members are read and before any handler is bound, since
+// the band and slot handlers are bound by index. Positions are set before binding, so building
 // the window triggers no band change.
 void TGraphicEQForm7K1A::BuildLayout() {
     FixedWindow(this, "ZVA7001 Graphic EQ", 290, 316);
@@ -21,33 +52,27 @@
 
     for (int band = 0; band < GrBandCount; ++band) {
         TBandColumn& c = Columns_[static_cast<std::size_t>(band)];
-        // Columns are 48 pixels apart, so the bars start at 14, 62, 110, 158, 206 and 254. Bar 3
-        // ends at 130 and bar 4 starts at 158, which leaves room for the 24 pixel buttons at 132.
-        const int left = 14 + 48 * band;
+        const TBounds bar = GrBarAt(band);
         const std::string n = std::to_string(band + 1);
 
-        c.Label = Text(GraphicEQPanel, {left + 10, 26, 8, 13}, "^", {nullptr, true, clNavy, 0});
+        c.Label = Text(GraphicEQPanel, {bar.Left + bar.Width / 2, 26, 8, 13}, "^", {nullptr, true, clNavy, 0});
         c.Label->SetName("Band" + n + "Label");
 
         c.Bar = new TProgressBar(GraphicEQPanel);
         c.Bar->SetName("ProgressBar" + n);
         c.Bar->SetOrientation(pbVertical);
-        c.Bar->SetBounds(left, 42, 20, 148);
+        c.Bar->SetBounds(bar.Left, bar.Top, bar.Width, bar.Height);
         c.Bar->SetMin(0);
-        // Forty-eight steps between the ends captioned 12 and -12 make half a dB each, and 24 is
-        // the middle. The up-down below uses the same range and start, so one position value fits
-        // both controls.
-        c.Bar->SetMax(48);
-        c.Bar->SetPosition(24);
+        c.Bar->SetMax(kGrLastStep);
+        c.Bar->SetPosition(kGrMiddleStep);
         c.Bar->SetSmooth(true);
         c.Bar->SetEnabled(false);
         c.Bar->SetShowHint(true);
 
         c.Box = new TGroupBox(GraphicEQPanel);
         c.Box->SetName("GroupBox" + n);
-        // The box is wider than the bar but shares its centre, left + 10. At 44 wide it leaves 4
-        // pixels to the next column's box.
-        c.Box->SetBounds(left - 12, 192, 44, 48);
+        // The box is wider than the bar but shares its centre, and starts 2 pixels below it.
+        c.Box->SetBounds(bar.Left + (bar.Width - kGrBoxWidth) / 2, bar.Top + bar.Height + 2, kGrBoxWidth, 48);
 
         c.Readout = new TLabel(c.Box);
         // The component names follow the members, and band 1 alone is spelt with a small o:
@@ -62,8 +87,8 @@
         c.UpDown->SetName("UpDown" + n);
         c.UpDown->SetBounds(14, 25, 17, 21);
         c.UpDown->SetMin(0);
-        c.UpDown->SetMax(48);
-        c.UpDown->SetPosition(24);
+        c.UpDown->SetMax(kGrLastStep);
+        c.UpDown->SetPosition(kGrMiddleStep);
     }
     // Copies one column's pointers into the named members, which are passed by reference so that
     // the form's own fields are set. Afterwards both the array and the names refer to the same
@@ -87,12 +112,13 @@
     name(5, Band6Label, ProgressBar6, GroupBox6, Band6ReadOut, UpDown6);
 
     const TTextLook buttonLook{nullptr, true, clBlue, 0};
-    GrEQMaxButton = Button<TBitBtn>(GraphicEQPanel, {132, 42, 24, 20}, "12", buttonLook);
+    // The buttons line up with the top, the middle and the bottom of the bars.
+    const int lowest = kGrBarHeight - kGrButtonHeight;
+    GrEQMaxButton = Button<TBitBtn>(GraphicEQPanel, GrButtonAt(0), "12", buttonLook);
     GrEQMaxButton->SetName("GrEQMaxButton");
-    // This button's centre, 106 + 10 = 116, meets the middle of the bars, 42 + 148 / 2 = 116.
-    GrEQZeroButton = Button<TBitBtn>(GraphicEQPanel, {132, 106, 24, 20}, "0.0", buttonLook);
+    GrEQZeroButton = Button<TBitBtn>(GraphicEQPanel, GrButtonAt(lowest / 2), "0.0", buttonLook);
     GrEQZeroButton->SetName("GrEQZeroButton");
-    GrEQMinButton = Button<TBitBtn>(GraphicEQPanel, {132, 170, 24, 20}, "-12", buttonLook);
+    GrEQMinButton = Button<TBitBtn>(GraphicEQPanel, GrButtonAt(lowest), "-12", buttonLook);
     GrEQMinButton->SetName("GrEQMinButton");
 
     // The slots start at 4 and 147 and are 139 wide, so a 4 pixel gap separates them.
@@ -116,30 +142,23 @@
 
     CloseButton = qvn::kit::CloseButton(GraphicEQPanel, {105, 285, 80, 25});
 
-    // Bars forward the pointer position and button along with the event, while the up-downs and
-    // buttons below report just the click.
-    ProgressBar1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar1MouseUp(s, b, k, x, y); };
-    ProgressBar2->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar2MouseUp(s, b, k, x, y); };
-    ProgressBar3->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar3MouseUp(s, b, k, x, y); };
-    ProgressBar4->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar4MouseUp(s, b, k, x, y); };
-    ProgressBar5->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar5MouseUp(s, b, k, x, y); };
-    ProgressBar6->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState k, int x, int y) { ProgressBar6MouseUp(s, b, k, x, y); };
-    UpDown1->OnClick = [this] { UpDownEQBand1Change(); };
-    UpDown2->OnClick = [this] { UpDownEQBand2Change(); };
-    UpDown3->OnClick = [this] { UpDownEQBand3Change(); };
-    UpDown4->OnClick = [this] { UpDownEQBand4Change(); };
-    UpDown5->OnClick = [this] { UpDownEQBand5Change(); };
-    UpDown6->OnClick = [this] { UpDownEQBand6Change(); };
+    // Bars forward the pointer's y along with the band, while the up-downs and the buttons below
+    // report just the click. Each handler keeps its own copy of the band index.
+    for (int band = 0; band < GrBandCount; ++band) {
+        const TBandColumn& c = Columns_[static_cast<std::size_t>(band)];
+        c.Bar->OnMouseUp = [this, band](TObject*, TMouseButton, TShiftState, int, int y) { ProgressBarMouseUp(band, y); };
+        c.UpDown->OnClick = [this, band] { UpDownEQBandChange(band); };
+    }
     GrEQMaxButton->OnClick = [this] { GrEQMaxButtonClick(); };
     GrEQZeroButton->OnClick = [this] { GrEQZeroButtonClick(); };
     GrEQMinButton->OnClick = [this] { GrEQMinButtonClick(); };
-    // The window's own checks and unchecks select nothing.
-    GraphicEQRadioButton->OnClick = [this] { if (!quiet_) SelectGraphicEQ(); };
-    // The flag is read when the click arrives, not when the handler is bound, so code that checks
-    // a radio itself must have quiet_ set at that moment.
-    GraphicEQRadioButtonA->OnClick = [this] { if (!quiet_) SelectGraphicEQA(); };
-    // The lists have no such guard: a click event reaches the handler whatever quiet_ holds.
-    GraphicEQSelectBox->OnClick = [this] { GetGraphicEQData(); };
-    GraphicEQSelectBoxA->OnClick = [this] { GetGraphicEQDataA(); };
+    for (int slot = 0; slot < 2; ++slot) {
+        // The window's own checks and unchecks select nothing. The flag is read when the click
+        // arrives, not when the handler is bound, so code that checks a radio itself must have
+        // quiet_ set at that moment.
+        SlotRadio(slot)->OnClick = [this, slot] { if (!quiet_) SelectSlot(slot); };
+        // The lists have no such guard: a click event reaches the handler whatever quiet_ holds.
+        SlotBox(slot)->OnClick = [this, slot] { ChooseFile(slot); };
+    }
     CloseButton->OnClick = [this] { CloseButtonClick(); };
 }
